Round solids do not close cleanly. The end of a ring lands a rounding error beside its start, cap rims are computed differently from the sides they meet, and sphere poles sit slightly off the axis. Very small shapes lose real triangles, while large ones keep slivers at the poles. On cones with few segments, the shading of each side leans towards one edge at the tip.

Make seams, rims and poles meet at equal positions, keep triangles whatever the shape's scale, and shade and texture tips evenly. Bounds and signatures stay; vertex and index order may change.

The round shapes all depend on points that are computed separately and yet should coincide: the first and last column of a swept surface, the rim of a disc and the side it caps, and the many copies of a pole. At present none of these are guaranteed to be equal, and the code relies on a zero-area test in `triangle` to hide the consequences. I want the geometry to be right by construction, so that this test only handles shapes that really are flat.

The seam is the simplest case. `revolve` runs `i` up to and including `segments` and evaluates the angle `2.0f * pi * u`, so the last column uses the sine of the float nearest to 2π. That sine is about 1.7e-7, not zero. For a cylinder of radius 0.5 the first column has z = 0 and the last has z of roughly 8.7e-8. The two columns should be the same line in space, differing only in u.

The caps add a second mismatch. `disc` computes `2.0f * pi * i / segments` from left to right, while `revolve` divides `i` by `segments` first and multiplies afterwards. The two orders round differently, so a rim vertex of the disc can differ in its last bit from the side vertex it should touch. The tube of the torus has the seam problem as well, because its last profile point is computed at a full turn instead of repeating the first.

I put the angle into one small function, `turn`, which takes a step and a segment count and maps the final step back to angle zero. The disc, the swept surface and the torus profile all call it. Equal inputs then give equal directions, and multiplying by the same radius gives equal positions. I prefer this to welding vertices afterwards, because welding needs a distance tolerance and would have to keep apart vertices that deliberately share a position but differ in normal or u.

The poles are a separate problem. `add_arc` takes the cosine of ±π/2, which in floats is about -4.4e-8, so a sphere's pole is really a tiny ring on the wrong side of the axis. I snap a direction whose x is below 1e-6 in magnitude to exactly (0, ±1). A quarter-circle arc would need more than a million steps before an ordinary interior point came that close, and even a short dome arc would need hundreds, so at ordinary step counts only true poles are affected, and their normals become exactly vertical.

The area test depends on scale, and it fails in both directions. It compares the squared cross product with a fixed 1e-14, and that squared value grows with the fourth power of the size. Take a sphere of radius 0.002 with 24 segments and 16 rings. A triangle at its pole is about 1.0e-4 wide and 3.9e-4 long, so its squared cross product is about 1.6e-15. The present condition drops it, and the small sphere has a hole at each pole.

At radius 10 with the same counts, the false pole ring gives slivers about 1.1e-7 wide and nearly 2 long. Their squared cross product is around 5e-14, which is above the limit, so they are kept although they cover nothing. No single absolute constant can be right for both spheres.

I therefore compare the squared cross product with the square of the longest squared edge, times 1e-12. This asks whether the triangle's height is at most about a millionth of its longest edge, which has no unit. For the small sphere the limit becomes about 2.4e-26, so the triangle stays. I measure all three edges instead of only the two from `a`, because a sliver with its short side at `a` can have a right angle there. The comparison uses `<=`, so a triangle whose corners all coincide gives 0 on both sides and is still dropped.

Cone points need more than exact positions. The present quad is `quad(here, next, next + 1, here + 1)`, and at the tip of a cone its second half has no area. The half that remains takes its tip vertex from column `i + 1`, so the tip normal and u belong to one edge of the segment. With four segments, as the arrow head in the hazard models uses, the first side spans 0° to 90° and its tip normal points to 90° instead of 45°, while its u there is 0.25 instead of 0.125. At a lower pole the surviving half uses column `i` instead, so a sphere's texture leans in opposite directions at its two ends.

The remedy is to give each segment its own vertex wherever the profile touches the axis, placed half a step along. Such a row holds `segments` vertices, while an ordinary row keeps `segments + 1` for the texture seam. Rows now differ in length, so the column-by-column layout with a fixed stride no longer works. I store vertices row by row and remember where each row starts.

Between two rows there are then four cases. Two ordinary rows give the same quad as today, with the same corners and the same diagonal. An axis row next to an ordinary row gives one triangle per segment. Two axis rows enclose no surface and must be skipped explicitly, because an axis row has no extra vertex at its end and an index of `next + 1` would run past it. That last case is real: a dome whose base equals its radius collapses to its pole, and a radius of zero puts every point on the axis. The vertices are still stored, so such a mesh has a position to take its bounds from.

I considered computing tip normals per face and leaving everything else alone, but that would need a special path for cones while spheres, domes and capsules kept their skewed u. Handling the axis in `revolve` covers them all. A torus whose ring and tube radii are equal also touches the axis, in the middle of its profile, and the same rule works there because each pair of rows is judged separately.

Callers keep the same functions and arguments, and the sizes they pass are ordinary ones, far from the old area limit. What they could notice is the order of vertices and indices in round shapes, slightly fewer vertices at poles, and the new normals at cone tips and u values at tips and poles. Probably nothing depends on that order, since a mesh is normally consumed whole, but it is worth a quick check of anything that reads `vertices()` by position.

Tests should pin down exact equality where it is now promised: a cylinder's first and last side columns, and its side and cap rims, should compare equal without a tolerance. A sphere of radius 0.002 and one of radius 10 should have the same triangle count as a unit sphere with the same segments and rings. A four-sided cone should have tip normals that lie halfway between the normals of the two base corners of each side, and a dome with its base at its radius should give no triangles.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+/// The direction at `step` of `segments` equal steps round a full turn; half steps are allowed. The
+/// final step gives exactly the first direction again, because sin(2π) is not quite zero in floats
+/// and would leave the end of a ring beside its start. Rings, discs and tubes all ask here, so rims
+/// that are built separately still meet at equal positions.
+Vec2 turn(float step, int segments) {
+    const auto count = static_cast<float>(segments);
+    const float angle = step < count ? 2.0f * pi * step / count : 0.0f;
+    return Vec2(std::cos(angle), std::sin(angle));
+}
 
 /// Collects vertices and triangles; every triangle is turned to face the way
 /// its vertex normals point, so the shapes below only say where corners are.
@@ -27,10 +37,15 @@
     }
 
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const Vec3 pa = vertices_[a].position;
-        const Vec3 face = glm::cross(vertices_[b].position - pa, vertices_[c].position - pa);
-        // Poles and cone points give zero-area triangles: nothing to draw.
-        if (glm::dot(face, face) < 1e-14f) return;
+        const Vec3 ab = vertices_[b].position - vertices_[a].position;
+        const Vec3 ac = vertices_[c].position - vertices_[a].position;
+        const Vec3 bc = ac - ab;
+        const Vec3 face = glm::cross(ab, ac);
+        // Sides of length zero give zero-area triangles: nothing to draw. The limit is relative, so
+        // it means the same at every scale: a height of at most a millionth of the longest edge.
+        // With all corners in one place both sides are 0, hence <= and not <.
+        const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        if (glm::dot(face, face) <= 1e-12f * longest * longest) return;
         const Vec3 normals = vertices_[a].normal + vertices_[b].normal + vertices_[c].normal;
         // The cross product depends on the order of a, b, c; if it points against the summed
         // normals, swapping two corners reverses it. With normals +z, corners (0,0), (0,1), (1,0)
@@ -65,8 +80,7 @@
         // The loop includes i == segments, which repeats the first rim position and so closes the
         // fan. At i == 0 there is no previous rim vertex yet, hence the test before triangle().
         for (int i = 0; i <= segments; ++i) {
-            const float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
-            const Vec2 around(std::cos(angle), std::sin(angle));
+            const Vec2 around = turn(static_cast<float>(i), segments);
             const std::uint32_t current =
                 vertex({radius * around.x, y, radius * around.y}, normal, 0.5f + 0.5f * around);
             if (i > 0) triangle(centre, previous, current);
@@ -80,6 +94,9 @@
         float radial;
         float y;
         Vec2 normal;
+
+        /// Turning such a point gives no ring but a single place: a pole or a cone's tip.
+        bool on_axis() const { return radial == 0.0f; }
     };
 
     /// The surface swept by turning the profile once about y.
@@ -95,28 +112,45 @@
         // Keeps the division for v finite when all profile points coincide, as with a radius of
         // zero.
         const float length = std::max(along.back(), 1e-6f);
-        const auto first = static_cast<std::uint32_t>(vertices_.size());
-        const auto rows = static_cast<std::uint32_t>(profile.size());
-        // One column more than there are segments: the last lies on the first but needs u = 1
-        // instead of 0, or the texture would run backwards across the final segment.
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float angle = 2.0f * pi * u;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            for (std::size_t j = 0; j < profile.size(); ++j) {
-                const ProfilePoint& point = profile[j];
-                vertex({point.radial * c, point.y, point.radial * s},
-                       {point.normal.x * c, point.normal.y, point.normal.x * s}, {u, along[j] / length});
+        // Vertices are stored row by row, one row to each profile point. Rows differ in length, so
+        // the index at which each one starts is kept.
+        std::vector<std::uint32_t> rows;
+        rows.reserve(profile.size());
+        for (std::size_t j = 0; j < profile.size(); ++j) {
+            const ProfilePoint& point = profile[j];
+            const float v = along[j] / length;
+            rows.push_back(static_cast<std::uint32_t>(vertices_.size()));
+            // A ring has one vertex more than there are segments: the last lies on the first but
+            // needs u = 1 instead of 0, or the texture would run backwards across the final
+            // segment. On the axis every segment has a vertex of its own, half a step along, so
+            // that normal and u at the tip belong to the middle of the segment, not to one edge.
+            const int columns = point.on_axis() ? segments : segments + 1;
+            const float offset = point.on_axis() ? 0.5f : 0.0f;
+            for (int i = 0; i < columns; ++i) {
+                const float step = static_cast<float>(i) + offset;
+                const Vec2 around = turn(step, segments);
+                vertex({point.radial * around.x, point.y, point.radial * around.y},
+                       {point.normal.x * around.x, point.normal.y, point.normal.x * around.y},
+                       {step / static_cast<float>(segments), v});
             }
         }
-        for (int i = 0; i < segments; ++i) {
-            for (std::uint32_t j = 0; j + 1 < rows; ++j) {
-                // Vertices are stored column by column, `rows` to each. With first = 0 and rows =
-                // 2, segment 1 starts at here = 2 and next = 4, giving quad(2, 4, 5, 3).
-                const std::uint32_t here = first + static_cast<std::uint32_t>(i) * rows + j;
-                const std::uint32_t next = here + rows;
-                quad(here, next, next + 1, here + 1);
+        for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
+            const bool from_axis = profile[j].on_axis();
+            const bool to_axis = profile[j + 1].on_axis();
+            // A piece of the axis itself has no surface, and no extra vertex to index either.
+            if (from_axis && to_axis) continue;
+            for (int i = 0; i < segments; ++i) {
+                // With 4 segments and two rings, segment 1 has here = 1 and next = 6, giving
+                // quad(1, 2, 7, 6) if the first ring starts at 0.
+                const std::uint32_t here = rows[j] + static_cast<std::uint32_t>(i);
+                const std::uint32_t next = rows[j + 1] + static_cast<std::uint32_t>(i);
+                if (from_axis) {
+                    triangle(here, next, next + 1);
+                } else if (to_axis) {
+                    triangle(here, here + 1, next);
+                } else {
+                    quad(here, here + 1, next + 1, next);
+                }
             }
         }
     }
@@ -147,7 +181,10 @@
     // divisor. Each normal is simply the direction from the arc's centre.
     for (int k = 0; k <= steps; ++k) {
         const float angle = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
-        const Vec2 direction(std::cos(angle), std::sin(angle));
+        Vec2 direction(std::cos(angle), std::sin(angle));
+        // cos(±π/2) misses zero by a rounding error, which would make the pole a tiny ring. Put it
+        // exactly on the axis, where revolve() recognises it.
+        if (std::abs(direction.x) < 1e-6f) direction = Vec2(0.0f, direction.y < 0.0f ? -1.0f : 1.0f);
         profile.push_back({radius * direction.x, centre_y + radius * direction.y, direction});
     }
 }
@@ -209,8 +246,8 @@
 
 MeshHandle sphere_mesh(float radius, int segments, int rings) {
     std::vector<MeshBuilder::ProfilePoint> profile;
-    // The arc runs from the bottom pole to the top one. Each pole is a whole row of vertices in
-    // one place, differing in u.
+    // The arc runs from the bottom pole to the top one. Each pole is a row of vertices in one
+    // place, one to a segment, differing in u.
     add_arc(profile, radius, 0.0f, -pi / 2, pi / 2, at_least(rings, 2));
     MeshBuilder builder;
     builder.revolve(profile, at_least(segments, 3));
@@ -261,8 +298,7 @@
     // The last point repeats the first so the tube closes with v reaching 1. On the inner side
     // direction.x is negative, so the normals there point towards the axis.
     for (int k = 0; k <= steps; ++k) {
-        const float angle = 2.0f * pi * static_cast<float>(k) / static_cast<float>(steps);
-        const Vec2 direction(std::cos(angle), std::sin(angle));
+        const Vec2 direction = turn(static_cast<float>(k), steps);
         profile.push_back({ring_radius + tube_radius * direction.x, tube_radius * direction.y, direction});
     }
     MeshBuilder builder;
